The masked case of the picture drawing test cannot tell whether the mask clips at all. It draws the picture at twice the screen, and both points that it expects to be black outside the mask fall on clear texels, so they are black with or without clipping. The comment that calls one of them the frame is wrong. Make the test check points where the picture would show if the mask did not cut it, including close to a mask's edge, and also cover a screen-sized picture behind a mask. All present checks should stay.

The masked branch of AClearMiddleLeftOutDrawsTheSamePixels is meant to show that nothing of the picture appears outside the mask. It checks two points there: one 4 pixels left of the mask at half its height, and pixel (2, 2), which the comment calls the frame. A black result only means something if the picture has something opaque at those points, and it has not.

The fixture's window is 960 x 540 and a canvas is laid out for 1920 x 1080, so canvas units are halved. The box {-960, -540, 3840, 2160} therefore starts at pixel (-480, -270) and each texel is 20 pixels wide and high. Pixel (2, 2) falls in column 24 of the picture, about 13.6 texels below its top, which is clear. The mask's left edge is at pixel 200, so the other point is (196, 270), in column 33 and halfway down, and that is clear too. The frame lies wholly off the screen, and the red texel would be at x = 1130, past the right edge. If the mask were ignored, both checks would still read black and pass.

The comparison of `trimmed` with `whole` does not help either. Both are drawn behind the same mask, so if clipping were lost for both, they would still agree. The fault is in the choice of points and of picture, not in the drawer, about which these lines say nothing bad.

For the doubled case the picture needs something opaque that is on the screen but outside the mask. The middle texel is the only opaque one on the screen there, and it is inside. I add a white texel at (30, 20). At double size its centre is pixel (130, 400), left of the mask's edge at 200 and below its last row at 389. Moving that case's mask off the middle texel would also expose something, but it would break the existing check that the middle shows inside the window, and I want to keep that check.

The doubled picture still has no detail near a mask edge, so I add two cases with the picture at screen size, where a texel is 10 pixels. A mask over the middle cuts the frame on several sides and the red texel at (805, 445). A mask over the lower right corner starts at column 400 and row 190 and crosses the frame twice. Along the bottom strip, (404, 535) must be lit and (396, 535) black; along the right strip, (955, 194) must be lit and (955, 186) black. The 4 pixel distance leaves room for filtering and rounding at the edge.

Listing points by hand could repeat the same mistake, so each point in `cut` is also read from a drawing of the same picture with the mask opened to the whole screen, where it must be lit. With that control, (2, 2) as a cut point of the doubled case would fail at once, because the open drawing is black there as well, while (130, 400) is lit when open and must be black when masked. I also require `cut` not to be empty for a masked case, so a later case cannot skip the question. Working the points out from the texture and the box would be more general, but it would put a second copy of the drawing arithmetic into the test.

The branch is now chosen by the mask differing from `all`, because the old test on a box wider than 1920 would send the new screen-sized cases to the unmasked checks, which expect the frame's top left corner to be lit. The open drawing has to come after `shown` and `b` are read, since `Draw` resizes the mask object. The next case sets everything again, so no state carries over.

The existing checks keep their thresholds, and the one at (2, 2) becomes a real one for both new cases, where the frame does reach that corner. Its comment has to change, since it is not true of the doubled picture. The unmasked cases only gain the extra texel, which is well away from the clear point they sample at column 20, 20 texels below the top, and in the filled case it lies within the 63 %.

@@ -1,6 +1,8 @@
 // Pictures with transparent parts: the drawer leaves out the parts of the box where nothing
 // shows, and what is drawn is what the whole picture would draw, thin features and partial
-// fills included.
+// fills included; a mask cuts off what of it lies outside the mask.
+#include <vector>
+
 #include "engine/modules/camera.h"
 #include "window_fixture.h"
 
@@ -10,8 +12,9 @@
 class PictureDrawTest : public WindowTest {
  protected:
   // A 96 x 54 picture, clear but for a white frame two texels wide, a single texel a little
-  // off its centre and a red one near a corner; `clear` is the alpha of the rest (0: clear,
-  // 1/255: barely there, so nothing of it can be left out).
+  // off its centre, another further to the lower left and a red one near a corner; `clear`
+  // is the alpha of the rest (0: clear, 1/255: barely there, so nothing of it can be left
+  // out).
   static std::shared_ptr<eng::Sprite> Picture(float clear) {
     auto texture = std::make_shared<eng::Texture>(96, 54);
     texture->name = "Test/Frame";
@@ -21,6 +24,7 @@
         texture->SetPixel(x, y, frame ? eng::Color{1, 1, 1, 1} : eng::Color{1, 1, 1, clear});
       }
     texture->SetPixel(50, 29, eng::Color::White());
+    texture->SetPixel(30, 20, eng::Color::White());
     texture->SetPixel(80, 9, {1, 0, 0, 1});
     return eng::Sprite::Create(texture, {0, 0, 96, 54});
   }
@@ -61,18 +65,29 @@
 
 TEST_F(PictureDrawTest, AClearMiddleLeftOutDrawsTheSamePixels) {
   ASSERT_TRUE(Open());
+  struct Point {
+    int x, y;
+  };
   struct Case {
     const char* what;
     eng::Rect box;
     float fill;
     eng::Rect mask;
+    // Pixels of the shot where the picture has something: within the mask, and outside it.
+    std::vector<Point> kept = {}, cut = {};
   };
   const eng::Rect all{0, 0, 1920, 1080};
   const Case cases[] = {
       {"the whole screen", all, 1, all},
       {"part of the screen, off the cells' grid", {75, 47, 1401, 777}, 1, all},
       {"filled to 63 %", all, 0.63f, all},
-      {"twice the screen behind a mask over its middle", {-960, -540, 3840, 2160}, 1, {400, 300, 1120, 480}},
+      {"twice the screen behind a mask over its middle", {-960, -540, 3840, 2160}, 1, {400, 300, 1120, 480},
+       {}, {{130, 400}}},
+      {"the whole screen behind a mask over its middle", all, 1, {400, 300, 1120, 480},
+       {{305, 335}}, {{2, 2}, {955, 270}, {480, 535}, {805, 445}}},
+      // The mask's left and top edges cross the frame: lit on one side, black on the other.
+      {"the whole screen behind a mask over its lower right corner", all, 1, {800, 0, 1120, 700},
+       {{404, 535}, {955, 194}, {805, 445}}, {{396, 535}, {955, 186}, {2, 2}, {305, 335}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +95,20 @@
     render::Image whole = Draw(Picture(1 / 255.0f), c.box, c.fill, c.mask);
     EXPECT_EQ(render::DifferingShare(trimmed, whole, 3), 0);
     Box shown = BoxOf("Canvas/Mask");
-    if (c.box.width > 1920) {
+    if (c.mask != all) {
       // Behind the mask: the middle texel shows in the window, and nothing outside it.
       Box b = BoxOf("Canvas/Mask/Picture");
       EXPECT_GT(trimmed.At(b.x + static_cast<int>(50.5f * b.width / 96), b.y + static_cast<int>((54 - 29.5f) * b.height / 54)).g, 0.5f);
       EXPECT_LT(trimmed.At(shown.x - 4, shown.y + shown.height / 2).g, 0.02f);
-      EXPECT_LT(trimmed.At(2, 2).g, 0.02f);  // the frame, out of the window
+      EXPECT_LT(trimmed.At(2, 2).g, 0.02f);  // the screen's corner, out of the window
+      for (const Point& p : c.kept) EXPECT_GT(trimmed.At(p.x, p.y).r, 0.5f) << "kept at " << p.x << ", " << p.y;
+      // The cut points are lit with the mask open, so it is the mask that makes them black.
+      EXPECT_FALSE(c.cut.empty());
+      render::Image unmasked = Draw(Picture(0), c.box, c.fill, all);
+      for (const Point& p : c.cut) {
+        EXPECT_GT(unmasked.At(p.x, p.y).r, 0.5f) << "unmasked at " << p.x << ", " << p.y;
+        EXPECT_LT(trimmed.At(p.x, p.y).r, 0.02f) << "cut at " << p.x << ", " << p.y;
+      }
       continue;
     }
     // The thin parts are there: the frame at the box's edge, the white texel near the middle
